The poller thread goes through every connection it holds each time it wakes, even when only one socket has bytes or a worker merely hands a connection back. With hundreds of idle kept-alive connections, most of that work goes to connections where nothing happened. In normal service, a wake should cost in line with the connections that are ready, arriving or past their deadline. Clients should see the same deadlines, answers, lingering and stopping as today. If watching sockets fails altogether, connections that come afterwards should be closed at once instead of waiting until shutdown.

The poller keeps its connections in a plain `std::vector<Held>` and asks the kernel about them with `poll()`. On each pass of `run()` it rebuilds `polled` from scratch: one entry for `wake_fd`, then one for every held connection. The same pass also searches all the deadlines for the nearest one. After the call it visits every held connection again, checks its `revents` and its deadline, and moves the survivors into a freshly reserved `kept` vector, which is then swapped back.

So the cost of a wake depends on how many connections are held, and not on how many have something to say. Wakes are frequent. A first byte causes one, and so does `wake_fd`, which signals that the accept thread or a worker has put a connection in `arriving`. A kept-alive client therefore causes about two full passes per request, one when its head arrives and one when the worker gives the connection back.

Take 500 idle kept-alive connections, which is below the default `max_connections` of 512, and let one of them send a complete request. Today `polled` gets 501 entries, the loop runs 500 times, one item goes to `dispatch`, and 499 `Held` objects, each with its `std::string` buffer, are moved into `kept`. When the worker returns the connection, the whole pass runs again, although the only news is on `wake_fd`. With the new structure the first wake yields one ready descriptor, one lookup and one removal, and the second yields one insertion.

The remedy is to let the kernel remember what is being watched. The file already depends on `eventfd`, which is Linux only, so `epoll` adds no new platform requirement. I register a socket once when the poller takes it, and remove it once when the poller gives it up. Keeping `poll()` with a persistent `pollfd` array would save the rebuilding, but I would still have to scan the array for the entries that are set, and the deadlines would still need a scan of their own.

Deadlines need an order as well, otherwise finding the nearest one remains a walk over everything. I keep a `std::set` of deadline and descriptor pairs beside an `unordered_map` from descriptor to `Held`. The descriptor is a safe key because a held socket is open, and the kernel does not give the same number to two open sockets. The pair also keeps connections with equal deadlines apart. Both containers and the epoll descriptor belong in one small class, `HeldSet`, so that they cannot drift out of step.

The main risk of an ordered index is a deadline that changes without its entry following. `Held::deadline` is a public field, and two places change it while the connection is held: the first byte of a new request, and the 408 answer. Both go through `reschedule`, which replaces the entry and the field together. I note this rule at the field itself. Code that sets a deadline before the connection enters the set can keep assigning it directly.

The order of work within a pass matters for behaviour. Today a connection whose idle deadline has just passed, but which also has its first bytes waiting, is read first, gets a new deadline of `now + limits.header_deadline`, and survives the deadline check. I preserve that by handling every ready descriptor before looking at expired ones, with a single `now` for both. The event array must then have room for every held connection plus the wake-up descriptor. With a smaller fixed batch, a readable connection could be left out of the result and then be closed as expired.

The rules for a single connection move into two functions, `receive` and `expire`, and keep their conditions. An end of stream or a hard error closes the socket, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave it alone. A lingering connection is closed once `drained` reaches `limits.drain_bytes`. At its deadline, a connection that is lingering or has not started is closed. One that has started is answered 408 and gets at most one more second.

One boundary deserves a check. If `drain_time` is zero, the deadline after a 408 equals `now`, so the expiry loop meets the same connection again immediately. On this second visit `draining` is true, so the connection is closed and the loop ends. Today the same connection is closed on the following pass, after a `poll()` that returns almost at once, so the client sees the same answer followed by the same close.

Handing a connection to a worker needs care about ownership. The worker may close the socket, and the accept thread may then receive the same descriptor number for a new client. `take` therefore removes the epoll registration and both index entries before `dispatch` is called, and `drop` does the same before closing. A descriptor appears at most once in one result of `epoll_wait`, and new connections enter the set only at the start of a pass, so a ready descriptor cannot refer to a different client by the time I look it up.

Draining remains a full walk. Once `draining` is set, connections that are not lingering have to be closed, and `answered_lingering` has to be counted for whoever waits on `progress`. That happens only while the service stops, and after the first such pass only lingering connections are left, so a running counter would add state for little gain. Arriving connections are treated as before: lingering ones join the set and the others are closed.

Failure needs slightly more than today's `break`. Creating the epoll instance or registering `wake_fd` can fail, for example when the process has no descriptors left, and `epoll_wait` can fail as `poll()` can. At present a failed `poll()` ends the thread after closing what it holds, but `stopping` stays false, so later connections probably still go into `arriving` with nobody to take them out. I set `stopping` under the mutex when the poller ends. `hold` should then close such connections at once, and that path is worth checking against the change. If a single socket cannot be registered, only that socket is closed.

A normal shutdown is unaffected by that assignment, because the loop leaves on `stopping` being true already. `close_all` appears to keep its own `closed` flag for being called twice, so a poller that ended early should still be joined there. The connections still in the set are closed by the destructor of `HeldSet` when `run()` returns, and so is the epoll descriptor.

Tests should pin down behaviour and not timing. With many idle connections open, one client should get its answer repeatedly over a kept-alive connection. A head split into two pieces should still be served, and one that never ends should get 408. Idle connections with different deadlines should close in the order of those deadlines. A client that keeps sending after a refusal should still read the refusal. `finish_requests` should return true once the last answer has been read. Running these with more open connections than there are workers would exercise repeated removal and insertion of the same descriptors.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "marrowkit/core/text.h"
 #include "marrowkit/platform/http_limits.h"
@@ -170,9 +173,117 @@
   std::string buffer;       // received, not yet handed to a worker
   bool draining = false;    // lingering before the close
   bool started = false;     // a byte of the next request has arrived
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // once in a HeldSet, changed by reschedule() only
   std::size_t drained = 0;
   std::size_t served = 0;   // requests answered on this connection
+};
+
+// The connections the poller holds: each registered once with an epoll
+// instance and ordered by deadline, so that a wake costs what is ready or
+// due and not what is held. Used by the poller thread alone.
+class HeldSet {
+ public:
+  HeldSet() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  // Closes every connection still held.
+  ~HeldSet() {
+    for (const auto& entry : items_) ::close(entry.first);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+  HeldSet(const HeldSet&) = delete;
+  HeldSet& operator=(const HeldSet&) = delete;
+
+  // Reports `fd` from wait() when it can be read. Called directly only for
+  // a descriptor that is no connection (the poller's wake-up event).
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  std::size_t size() const { return items_.size(); }
+
+  // Holds the connection; one that cannot be watched is closed.
+  void add(Held item) {
+    const int fd = item.fd;
+    if (!watch(fd)) {
+      ::close(fd);
+      return;
+    }
+    deadlines_.emplace(item.deadline, fd);
+    items_.emplace(fd, std::move(item));
+  }
+
+  // The connection on `fd`; null when it is not held.
+  Held* find(int fd) {
+    const auto found = items_.find(fd);
+    return found == items_.end() ? nullptr : &found->second;
+  }
+
+  // Gives up a held connection, its socket still open.
+  Held take(int fd) {
+    const auto found = items_.find(fd);
+    Held item = std::move(found->second);
+    items_.erase(found);
+    deadlines_.erase(std::pair(item.deadline, fd));
+    (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    return item;
+  }
+
+  // Gives up a held connection and closes it.
+  void drop(int fd) {
+    (void)take(fd);
+    ::close(fd);
+  }
+
+  void reschedule(Held& item, Clock::time_point when) {
+    deadlines_.erase(std::pair(item.deadline, item.fd));
+    item.deadline = when;
+    deadlines_.emplace(when, item.fd);
+  }
+
+  // Waits until something can be read or the nearest deadline passes, and
+  // puts every readable descriptor in `ready`. False when waiting failed.
+  bool wait(std::vector<int>& ready) {
+    ready.clear();
+    // Room for all of them: a readable connection left out could be taken
+    // for an expired one.
+    events_.resize(items_.size() + 1);
+    Clock::time_point nearest = Clock::now() + std::chrono::hours(1);
+    if (!deadlines_.empty()) nearest = std::min(nearest, deadlines_.begin()->first);
+    const int count =
+        ::epoll_wait(epoll_fd_, events_.data(), static_cast<int>(events_.size()), wait_millis(nearest));
+    if (count < 0) return errno == EINTR;
+    for (int i = 0; i < count; ++i) {
+      const int fd = events_[static_cast<std::size_t>(i)].data.fd;
+      ready.push_back(fd);
+    }
+    return true;
+  }
+
+  // The connection with the earliest deadline if that has passed at `now`, else null.
+  Held* expired(Clock::time_point now) {
+    if (deadlines_.empty() || deadlines_.begin()->first > now) return nullptr;
+    return find(deadlines_.begin()->second);
+  }
+
+  // Closes every connection that is not lingering; how many of those left
+  // were answered.
+  std::size_t keep_lingering() {
+    std::size_t answered = 0;
+    for (auto at = items_.begin(); at != items_.end();) {
+      const Held& item = (at++)->second;  // past it first: drop() erases it
+      if (!item.draining) drop(item.fd);
+      else if (item.served > 0) ++answered;
+    }
+    return answered;
+  }
+
+ private:
+  int epoll_fd_;
+  std::unordered_map<int, Held> items_;  // by descriptor
+  std::set<std::pair<Clock::time_point, int>> deadlines_;
+  std::vector<epoll_event> events_;
 };
 
 // Workers: grow while every one is busy, up to a maximum; on stop, the jobs
@@ -291,6 +402,8 @@
   std::thread poller;
   std::mutex mutex;
   std::vector<Held> arriving;  // handed over by the accept thread and the workers
+  // Set by close_all, and by a poller that cannot go on: a connection that
+  // comes after that is closed at once.
   bool stopping = false;
   bool closed = false;
   // Set by finish_requests: no request is begun any more (new connections
@@ -350,6 +463,21 @@
     hold(std::move(held));
   }
 
+  // A held connection's deadline has passed: a head that did not arrive in
+  // time is answered 408 and lingered on briefly; an idle or a lingering
+  // connection is closed.
+  void expire(HeldSet& held, Held& item, Clock::time_point now) {
+    if (item.draining || !item.started) {
+      held.drop(item.fd);
+      return;
+    }
+    send_now(item.fd, 408, REQUEST_TIMEOUT_DETAIL);
+    ::shutdown(item.fd, SHUT_WR);
+    item.draining = true;
+    item.buffer.clear();
+    held.reschedule(item, now + std::min<Clock::duration>(limits.drain_time, std::chrono::seconds(1)));
+  }
+
   // Stopping or draining: the request being answered is the connection's last.
   bool stopped() {
     std::lock_guard lock(mutex);
@@ -432,12 +560,36 @@
     return held.buffer.find(HEADER_END) != std::string::npos || held.buffer.size() > limits.max_header_bytes;
   }
 
+  // A held connection can be read: what a lingering client sends is dropped,
+  // a head is collected until a worker can take it.
+  void receive(HeldSet& held, Held& item, std::string& scratch, Clock::time_point now) {
+    const ssize_t n = ::recv(item.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      held.drop(item.fd);
+      return;
+    }
+    if (n < 0) return;
+    if (item.draining) {
+      item.drained += static_cast<std::size_t>(n);
+      if (item.drained >= limits.drain_bytes) held.drop(item.fd);
+      return;
+    }
+    if (!item.started) {
+      item.started = true;
+      held.reschedule(item, now + limits.header_deadline);
+    }
+    item.buffer.append(scratch.data(), static_cast<std::size_t>(n));
+    // Out of the set before a worker can close the socket.
+    if (complete(item)) dispatch(held.take(item.fd));
+  }
+
   void run() {
-    std::vector<Held> held;
-    std::vector<pollfd> polled;
+    HeldSet held;
+    std::vector<int> ready;
     std::string scratch(RECEIVE_CHUNK, '\0');
     bool drain = false;
-    while (true) {
+    const bool watching = held.watch(wake_fd);
+    while (watching) {
       std::vector<Held> incoming;
       {
         std::lock_guard lock(mutex);
@@ -449,17 +601,12 @@
         // No request is begun: a connection between requests (or partway
         // through a head) is closed; one that was answered is lingered on
         // until its client has read the answer.
-        std::vector<Held> lingering;
-        for (auto* list : {&held, &incoming}) {
-          for (auto& item : *list) {
-            if (item.draining) lingering.push_back(std::move(item));
-            else ::close(item.fd);
-          }
-          list->clear();
+        for (auto& item : incoming) {
+          if (item.draining) held.add(std::move(item));
+          else ::close(item.fd);
         }
-        held.swap(lingering);
-        std::size_t answered = 0;
-        for (const auto& item : held) answered += item.served > 0 ? 1 : 0;
+        incoming.clear();
+        const std::size_t answered = held.keep_lingering();
         std::lock_guard lock(mutex);
         drain_seen = true;
         answered_lingering = answered;
@@ -479,71 +626,28 @@
             continue;
           }
         }
-        held.push_back(std::move(item));
+        held.add(std::move(item));
       }
 
-      polled.assign(1, pollfd{wake_fd, POLLIN, 0});
-      Clock::time_point nearest = Clock::now() + std::chrono::hours(1);
-      for (const auto& item : held) {
-        polled.push_back(pollfd{item.fd, POLLIN, 0});
-        nearest = std::min(nearest, item.deadline);
+      if (!held.wait(ready)) break;
+
+      // What is readable goes first: a first byte that is already here
+      // gives its connection a new deadline.
+      const auto now = Clock::now();
+      for (const int fd : ready) {
+        if (fd == wake_fd) {
+          std::uint64_t count = 0;
+          (void)!::read(wake_fd, &count, sizeof(count));
+        } else if (Held* item = held.find(fd)) {
+          receive(held, *item, scratch, now);
+        }
       }
-      const int ready = ::poll(polled.data(), polled.size(), wait_millis(nearest));
-      if (ready < 0 && errno != EINTR) break;
-      if (polled[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_fd, &count, sizeof(count));
-      }
-
-      const auto now = Clock::now();
-      std::vector<Held> kept;
-      kept.reserve(held.size());
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        Held& item = held[i];
-        const short events = ready > 0 ? polled[i + 1].revents : 0;
-        if (events != 0) {
-          const ssize_t n = ::recv(item.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ::close(item.fd);
-            continue;
-          }
-          if (n > 0 && item.draining) {
-            item.drained += static_cast<std::size_t>(n);
-            if (item.drained >= limits.drain_bytes) {
-              ::close(item.fd);
-              continue;
-            }
-          } else if (n > 0) {
-            if (!item.started) {
-              item.started = true;
-              item.deadline = now + limits.header_deadline;
-            }
-            item.buffer.append(scratch.data(), static_cast<std::size_t>(n));
-            if (complete(item)) {
-              dispatch(std::move(item));
-              continue;
-            }
-          }
-        }
-        if (now >= item.deadline) {
-          if (item.draining || !item.started) {
-            ::close(item.fd);
-          } else {
-            send_now(item.fd, 408, REQUEST_TIMEOUT_DETAIL);
-            ::shutdown(item.fd, SHUT_WR);
-            item.draining = true;
-            item.buffer.clear();
-            item.deadline = now + std::min<Clock::duration>(limits.drain_time, std::chrono::seconds(1));
-            kept.push_back(std::move(item));
-          }
-          continue;
-        }
-        kept.push_back(std::move(item));
-      }
-      held.swap(kept);
-    }
-    for (auto& item : held) ::close(item.fd);
+      while (Held* item = held.expired(now)) expire(held, *item, now);
+    }
+    // `held` closes its connections as it goes out of scope. Also when the
+    // loop ended on a failure, nothing may wait for a poller any more.
     std::lock_guard lock(mutex);
+    stopping = true;
     for (auto& item : arriving) ::close(item.fd);
     arriving.clear();
   }
